The calls that go straight to the system treat signals and failures less carefully than the WritableFile side does. ReadFile, TryLockFile and the folder sync in RenameOver give up when a signal interrupts their open. An exception thrown while a descriptor or folder stream is open leaks it, and in TryLockFile the leaked descriptor also keeps the lock. ListDirectory returns a partial list as success when reading the folder fails midway. Interrupted opens should be repeated, descriptors and streams released on those paths too, and a failed listing reported as "read <path>: <reason>". Other results and error texts should stay.

The functions that open files or folders directly each manage a raw descriptor or folder stream by hand. ReadFile, RenameOver and TryLockFile keep an int and call ::close on the exits they foresee, and ListDirectory does the same with a DIR pointer and ::closedir. The shared Open function, which goes through fileCalls, already loops while its open call fails with EINTR. The direct callers of ::open have no such loop, so the same interruption has a different outcome depending on which function it hits.

The first gap is the interrupted open. If a signal handler installed without SA_RESTART runs while ReadFile is blocked in ::open, on a slow network file system for example, ::open returns -1 with errno set to EINTR. ReadFile then returns an error beginning with "open" and carrying code EINTR, although nothing is wrong with the file. This is odd, because its own read loop treats EINTR as harmless. In TryLockFile the flock call is repeated on EINTR, but the open just above it is not.

In RenameOver the same gap is quieter. When the folder cannot be opened, the code skips the fsync and still returns std::nullopt, because failures at this point are ignored on purpose. An interruption is not a real failure, though, and giving up on it drops the durability that the function exists to provide. The result of ::fsync is discarded as well, so an interrupted sync would pass unnoticed. I want both calls repeated on EINTR, while any other failure stays ignored as it is today.

The second gap is ownership when something throws. ReadFile appends each chunk to a std::string, and append can throw std::bad_alloc. Take a file of 100000 bytes: the first read can fill the 65536-byte buffer and the second can return the remaining 34464 bytes. If the second append throws, control leaves the function without reaching ::close(fd), and the descriptor stays open until the process ends. ListDirectory has the same problem with its vector and its name strings.

TryLockFile has the worst version of this. After flock succeeds, std::make_unique can throw, and then no PosixFileLock exists to close the descriptor. The lock belongs to that descriptor, so it stays held with no owner. A later TryLockFile on the same path would get EWOULDBLOCK and return nullptr, as if another instance were running. Open has a milder form: building the PosixFile copies the path, and if that copy throws, the new descriptor is lost.

The third gap is in ListDirectory. Its loop ends when ::readdir returns nullptr, but readdir returns nullptr both at the end of the folder and on an error, and only errno separates the two. Suppose a folder holds 300 files and readdir fails with EIO after delivering 120 of them. Today the caller receives a successful result with 120 entries. With the change it receives an error with code EIO and a text that starts with "read", followed by the path and the reason.

One small owner type fixes the leaks in one place. Descriptor holds an int, closes it with ::close in its destructor, can be moved but not copied, and can hand the number over through Release. Adding try blocks or more close calls to each function would be the alternative, but that multiplies the very bookkeeping that is incomplete today. For the folder stream, a std::unique_ptr with a closedir deleter is enough. The retry becomes a short template, RetryInterrupted, which works for int and ssize_t results alike.

PosixFile does not hold a Descriptor as its member. It closes through fileCalls.close, which tests can swap, and its Close has to report a failure, whereas Descriptor closes directly and ignores the result. The constructor therefore takes the Descriptor by rvalue reference and releases the number into fd_. If the allocation or the path copy throws before that, the Descriptor in Open still owns the number and closes it. After the release, only a string move remains, and that does not throw. The one difference is that this exceptional path uses ::close rather than the table, which I accept because no PosixFile exists yet.

Destruction order needs care with errno. ReadFile saves errno today because it calls ::close before building the error, and TryLockFile does the same. With an owner, the return value is fully constructed before local objects are destroyed. OsError therefore receives errno before the destructor's close can overwrite it, and the separate err variables can go. In TryLockFile the comparison with EWOULDBLOCK likewise happens while the descriptor is still open.

For ListDirectory I open the folder with ::open and O_DIRECTORY, then turn the descriptor into a stream with fdopendir. That lets the listing and the folder sync share one function, OpenFolder, with one retry rule. A path that is a plain file still fails with ENOTDIR, and a missing one with ENOENT, both under the word "open". fdopendir takes over the descriptor only when it succeeds, so I release the Descriptor only after checking the pointer. If fdopendir fails, the Descriptor closes it as usual.

The loop has to set errno to 0 before every readdir call, not just once before the loop. The body allocates strings and grows the vector, and those operations may leave errno nonzero even when they succeed. If a stale value survived until the normal end of the folder, a complete listing would be reported as a failure. Resetting it right before the call makes a nonzero value after nullptr belong to readdir.

I do not repeat close on EINTR anywhere. On Linux the descriptor is gone even when close reports an interruption, and a second close could hit a descriptor that another thread has just opened. The existing comment on PosixFile says the same, and Descriptor follows it.

Callers keep the same signatures. The log writer lists its folder through ListDirectory, and the cleanup of stale temporaries does too. Both can already receive an error when the folder does not open, so they probably handle the new read error on the same path, but that is worth checking in the log writer. The cleanup is documented to ignore failures, so on a read error it would probably skip that round instead of working from a partial list.

Tests can pin down what is reachable without faulty hardware. ReadFile on a folder should still give a "read" error with EISDIR, and ListDirectory on a plain file an "open" error with ENOTDIR. Counting the process's open descriptors before and after such calls shows that none stays behind. For the lock, a second TryLockFile on the same path should return nullptr while the first lock lives, and should succeed once that lock is destroyed. Swapping fileCalls.open for a function that fails once with EINTR should still let OpenAppend succeed.

@@ -3,9 +3,10 @@
  * writing, syncing, closing, renaming and removing go through the swappable fileCalls table, so a
  * test can fail any of them; Stat, ReadFile, listing, locking and folder creation call the system
  * directly. PosixFile wraps a descriptor as a WritableFile that retries interrupted writes and
- * closes its descriptor at most once. CreateNewFile and RenameOver give WriteFileAtomic an
- * exclusive create that copies the old file's mode, and a rename made durable by syncing the
- * folder.
+ * closes its descriptor at most once. Descriptors opened directly are held by a Descriptor, which
+ * closes them on every way out, and their opens are repeated when a signal interrupts them.
+ * CreateNewFile and RenameOver give WriteFileAtomic an exclusive create that copies the old file's
+ * mode, and a rename made durable by syncing the folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,10 +43,54 @@
   return norvex::MakeError(std::string(op) + " " + path + ": " + ErrorText(err), err);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// On failure errno is the one the call left. Not for close, see PosixFile.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor and closes it on destruction, ignoring the result. A negative number stands
+// for a failed open and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a folder for listing or syncing. When the result is not open, errno tells why.
+Descriptor OpenFolder(const std::string& path) {
+  return Descriptor(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+struct CloseFolderStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Don't retry close on EINTR: the descriptor is gone either way on Linux.
 class PosixFile final : public WritableFile {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // Takes the number out of fd, because this class closes through fileCalls and reports failures.
+  PosixFile(Descriptor&& fd, std::string path) : fd_(fd.Release()), path_(std::move(path)) {}
   // A file that was not closed explicitly is closed here, and the result is ignored.
   ~PosixFile() override {
     if (fd_ >= 0) fileCalls.close(fd_);
@@ -85,13 +130,11 @@
 };
 
 norvex::Result<std::unique_ptr<WritableFile>> Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from leaking into programs this process starts.
-    fd = fileCalls.open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(OsError("open", path, errno));
-  return std::make_unique<PosixFile>(fd, path);
+  // O_CLOEXEC keeps the descriptor from leaking into programs this process starts.
+  Descriptor fd(
+      RetryInterrupted([&] { return fileCalls.open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  if (!fd.IsOpen()) return std::unexpected(OsError("open", path, errno));
+  return std::make_unique<PosixFile>(std::move(fd), path);
 }
 
 }  // namespace
@@ -111,25 +154,19 @@
 bool IsNotExist(const norvex::Error& err) { return err.code == ENOENT; }
 
 norvex::Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(OsError("open", path, errno));
+  const Descriptor fd(
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd.IsOpen()) return std::unexpected(OsError("open", path, errno));
   std::string data;
   char buf[65536];
-  // Reads in 64 KiB chunks until read returns 0; EINTR repeats the read.
+  // Reads in 64 KiB chunks until read returns 0.
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(OsError("read", path, err));
-    }
-    if (n == 0) break;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buf, sizeof buf); });
+    // The error is built before fd is closed, so close cannot overwrite errno first.
+    if (n < 0) return std::unexpected(OsError("read", path, errno));
+    if (n == 0) return data;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return data;
 }
 
 norvex::Result<std::unique_ptr<WritableFile>> CreateNewFile(const std::string& path,
@@ -164,11 +201,8 @@
   // Make the rename itself durable.
   std::string dir = DirName(to);
   // A bare file name has no folder part, so the current folder is synced.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder = OpenFolder(dir.empty() ? "." : dir);
+  if (folder.IsOpen()) RetryInterrupted([&] { return ::fsync(folder.Get()); });
   return std::nullopt;
 }
 
@@ -215,10 +249,22 @@
 }
 
 norvex::Result<std::vector<DirEntry>> ListDirectory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  Descriptor fd = OpenFolder(path);
+  if (!fd.IsOpen()) return std::unexpected(OsError("open", path, errno));
+  const std::unique_ptr<DIR, CloseFolderStream> dir(::fdopendir(fd.Get()));
   if (dir == nullptr) return std::unexpected(OsError("open", path, errno));
+  // closedir closes the descriptor too, so the stream is its only owner from here on.
+  fd.Release();
   std::vector<DirEntry> entries;
-  while (struct dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns nullptr at the end and on failure alike; only errno tells them apart. It is
+    // cleared every time because the loop body may leave a value behind.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) return std::unexpected(OsError("read", path, errno));
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // d_type saves a stat per entry. File systems that report DT_UNKNOWN fall back to lstat, which
@@ -231,7 +277,6 @@
     }
     entries.push_back({std::move(name), is_dir});
   }
-  ::closedir(dir);
   return entries;
 }
 
@@ -239,11 +284,10 @@
 
 class PosixFileLock final : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override { ::close(fd_); }  // releases the lock
+  explicit PosixFileLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;  // closing it releases the lock
 };
 
 }  // namespace
@@ -251,21 +295,16 @@
 norvex::Result<std::unique_ptr<FileLock>> TryLockFile(const std::string& path) {
   // The lock file is created with mode 0644 when missing and stays open for as long as the lock is
   // held; the lock belongs to this descriptor.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(OsError("open", path, errno));
-  int rc;
-  do {
-    // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting; that case returns nullptr, and
-    // any other failure returns an error.
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return nullptr;
-    return std::unexpected(OsError("lock", path, err));
-  }
-  return std::make_unique<PosixFileLock>(fd);
+  Descriptor fd(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }));
+  if (!fd.IsOpen()) return std::unexpected(OsError("open", path, errno));
+  // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting; that case returns nullptr, and
+  // any other failure returns an error.
+  if (RetryInterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno == EWOULDBLOCK) return nullptr;
+    return std::unexpected(OsError("lock", path, errno));
+  }
+  return std::make_unique<PosixFileLock>(std::move(fd));
 }
 
 // "a/b/c" gives "a/b", "/c" gives "/", "c" gives "" and "a/b/" gives "a/b".
